The disc batch tests say that a second batch with the same label leaves the first image untouched. For Video CD they only check that the old image is still recognised as VCD 2.0, and for DVD they check nothing. Damage to a finished disc could pass unnoticed.

The tests should show that an earlier image keeps its files and bytes, and that a user's own folder bearing the label is equally safe from Video CD and Super Video CD batches. Both of those formats should also get the same full checks, including no leftovers in non-Latin and very long output folders.

The promise I care about is written in the test itself: with the same label again there is a new folder, and the first image is untouched. What backs it for Video CD is one call to `VcdInfo` on `MyDisc` after the second batch, looking for "VCD 2.0 detected". That proves the image can still be identified. It does not prove that nothing in the folder changed.

The DVD test has a larger gap. It builds a PAL disc and then an NTSC disc, and in each round it looks only at the folder that the round has just produced. Once the NTSC batch has run, nobody goes back to the PAL folder, so the second batch could alter it and the test would still pass.

The Video CD and Super Video CD checks have also drifted apart. The first test rejects a third sequence, `AVSEQ03.DAT`, for the Video CD, but has no matching check for `AVSEQ03.MPG` on the Super Video CD. The test of non-Latin and long folders rejects no third sequence for either format. On the other hand, only that test checks the `IMAGE` line that the front end prints.

For "untouched" I want a direct comparison, so I add a `Contents` helper to the fixture. It lists every name under a folder, adds the output of `cksum` for every regular file, sorts the result and returns it as text. Taken before and after a batch, two such texts are equal only if the names are the same and the checksums and sizes match. `cksum` is not a cryptographic digest, but it is ample for catching accidental damage.

I considered reading the files through `ReadWholeFile` and comparing the bytes in memory. That needs a recursive walk, because `ListFolder` returns the names in one folder, and a failed comparison would then print binary image data. A sorted text of names and checksums shows which file differs. The fixture already runs its tools through `Shell` and reads their output back from a file in `root_`, so the helper follows the same pattern.

The listing contains plain names as well as checksums for a reason. A DVD folder has an `AUDIO_TS` entry, which may well be an empty directory, and a list of regular files alone would miss its disappearance. The helper also expects the shell command to succeed. Otherwise a missing folder could leave an old listing in place, and the comparison would be made against stale text.

Take a concrete case. Suppose the Super Video CD batch writes a stray file `x` into `MyDisc`. Under the present lines `vcd-info` reads the same cue file, still reports "VCD 2.0 detected", and the test passes. Under the new lines the second listing has an extra `./x` line and an extra checksum line, so it no longer equals `first` and the test fails.

The second helper, `ExpectVideoCd`, brings together what the two tests ask of an image. It checks the `IMAGE` line in the output of the last batch, the detected format, the presence of sequences 01 and 02, and the absence of 03. The extension follows the format, `.MPG` for Super Video CD and `.DAT` for Video CD. If a Super Video CD came out with `AVSEQ03.MPG` in it, the present checks would accept it, because they look only for the detection text and `AVSEQ02.MPG`. The new ones reject it.

Because the helper reads `cli.out`, it is valid only for the image that the latest batch made. That is why the later look at the first `MyDisc` does not go through it: by then the output names `MyDisc_1`. The existing `VcdInfo` check on the old image therefore stays, next to the new comparison. It is implied by equal contents, but it costs little and says in plain terms that the old disc is still readable.

In the DVD test I keep the loop over the two standards and its `lsdvd` expectations. The PAL round ends by storing the contents of its folder in `first`, and the NTSC round ends by comparing `MyDisc` with it. The variable has to live outside the loop to survive from one round to the next. I leave the set of names in the DVD output folder unchecked, since no present DVD check speaks about leftovers.

An earlier image is not the only thing that can already bear the label. A user may have a folder called `MyDisc` with files of their own, and an image written into it would be worse than a spoiled disc. The new test creates such a folder with a small text file in a subfolder, runs a batch, and expects the image in `MyDisc_1` and the user's folder unchanged. It does this once for each of the two formats, each time in a separate output folder.

This expectation rests on an inference. Each batch is a separate run of the front end, so the suffix is probably chosen from what already exists on disk. A user's folder should then count exactly like an earlier image. I do not see a reason for the program to look inside the folder first, and if it did, this test is where that would show.

The non-Latin and long folders deserve one more check. The comment above that test says that the work files live in the output folder too, so a failed cleanup under an unusual path would leave them beside the images. After both formats are built, `ListFolder` must return exactly `MyDisc` and `MyDisc_1`. The message carries the folder, because the inner `SCOPED_TRACE` has ended by then.

The cost is two more batches of two short clips, plus a few checksum passes over small images. The vector literals in `EXPECT_EQ` need their own parentheses, since the preprocessor would otherwise split them at the comma, and `<vector>` is now included directly because the file names the type itself. The checks that exist today remain, either in place or inside `ExpectVideoCd`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 
@@ -61,6 +62,29 @@
               ShellQuote(root_ + "/info") + " 2>&1");
         return ReadWholeFile(root_ + "/info");
     }
+    // Every name below a folder and the checksum of every file in it, as sorted text: equal
+    // before and after a batch when the batch left the folder alone.
+    std::string Contents(const std::string& folder) {
+        EXPECT_EQ(Shell("cd " + ShellQuote(folder) +
+                        " && { find .; find . -type f -exec cksum {} +; } | sort > " +
+                        ShellQuote(root_ + "/sums")),
+                  0)
+            << folder;
+        return ReadWholeFile(root_ + "/sums");
+    }
+    // The image of the last batch: the front end names it, and vcd-info finds the right kind of
+    // disc with the two clips and no third.
+    void ExpectVideoCd(const std::string& image, bool super) {
+        const std::string cli = ReadWholeFile(root_ + "/cli.out");
+        EXPECT_NE(cli.find("IMAGE    " + image + "\n"), std::string::npos) << cli;
+        const std::string info = VcdInfo(image);
+        const std::string ext = super ? ".MPG" : ".DAT";
+        EXPECT_NE(info.find(super ? "SVCD detected" : "VCD 2.0 detected"), std::string::npos)
+            << info;
+        EXPECT_NE(info.find("AVSEQ01" + ext), std::string::npos) << info;
+        EXPECT_NE(info.find("AVSEQ02" + ext), std::string::npos) << info;
+        EXPECT_EQ(info.find("AVSEQ03" + ext), std::string::npos) << info;
+    }
     std::string root_;
 };
 
@@ -68,16 +92,13 @@
 
 TEST_F(DiscBatch, VideoCdAndSuperVideoCdImages) {
     ASSERT_EQ(Convert("disc-vcdimg", 0), 0) << ReadWholeFile(root_ + "/cli.out");
-    std::string info = VcdInfo(root_ + "/out/MyDisc");
-    EXPECT_NE(info.find("VCD 2.0 detected"), std::string::npos) << info;
-    EXPECT_NE(info.find("AVSEQ02.DAT"), std::string::npos) << info;
-    EXPECT_EQ(info.find("AVSEQ03.DAT"), std::string::npos) << info;
+    ExpectVideoCd(root_ + "/out/MyDisc", false);
+    const std::string first = Contents(root_ + "/out/MyDisc");
 
     // The same label again: a new folder, the first image untouched.
     ASSERT_EQ(Convert("disc-svcdimg", 1), 0) << ReadWholeFile(root_ + "/cli.out");
-    info = VcdInfo(root_ + "/out/MyDisc_1");
-    EXPECT_NE(info.find("SVCD detected"), std::string::npos) << info;
-    EXPECT_NE(info.find("AVSEQ02.MPG"), std::string::npos) << info;
+    ExpectVideoCd(root_ + "/out/MyDisc_1", true);
+    EXPECT_EQ(Contents(root_ + "/out/MyDisc"), first);
     EXPECT_NE(VcdInfo(root_ + "/out/MyDisc").find("VCD 2.0 detected"), std::string::npos);
     // The work folder is gone, and nothing but the images is left.
     EXPECT_EQ(Shell("test \"$(ls -A " + ShellQuote(root_ + "/out") +
@@ -88,6 +109,7 @@
 // PAL and NTSC DVDs: one title set with one title; the default chapter setting (every 15
 // minutes from each file's start) gives one chapter per two-second clip.
 TEST_F(DiscBatch, DvdFolders) {
+    std::string first;  // the PAL folder as its own batch left it
     // PAL with the 16:9 aspect choice ("16:9(Widescreen)"), NTSC with "Auto".
     for (int tv : {1, 0}) {
         SCOPED_TRACE(tv);
@@ -106,6 +128,29 @@
             << info;
         struct stat st;
         EXPECT_EQ(stat((folder + "/AUDIO_TS").c_str(), &st), 0);
+        // The same label again leaves the first disc untouched.
+        if (tv == 1)
+            first = Contents(folder);
+        else
+            EXPECT_EQ(Contents(root_ + "/out/MyDisc"), first);
+    }
+}
+
+// A folder with the label's name that holds the user's own files: the image goes beside it, and
+// the files stay as they were.
+TEST_F(DiscBatch, UserFolderWithTheLabelIsLeftAlone) {
+    for (const bool super : {false, true}) {
+        SCOPED_TRACE(super ? "SVCD" : "VCD");
+        const std::string out = root_ + (super ? "/super" : "/plain");
+        ASSERT_EQ(Shell("mkdir -p " + ShellQuote(out + "/MyDisc/photos") + " && echo mine > " +
+                        ShellQuote(out + "/MyDisc/photos/list.txt")),
+                  0);
+        const std::string kept = Contents(out + "/MyDisc");
+        ASSERT_EQ(Convert(super ? "disc-svcdimg" : "disc-vcdimg", 1, 0, out), 0)
+            << ReadWholeFile(root_ + "/cli.out");
+        ExpectVideoCd(out + "/MyDisc_1", super);
+        EXPECT_EQ(Contents(out + "/MyDisc"), kept);
+        EXPECT_EQ(ListFolder(out), (std::vector<std::string>{"MyDisc", "MyDisc_1"}));
     }
 }
 
@@ -125,14 +170,9 @@
             SCOPED_TRACE(folder.substr(root_.size()) + (super ? " SVCD" : " VCD"));
             ASSERT_EQ(Convert(super ? "disc-svcdimg" : "disc-vcdimg", 1, 0, folder), 0)
                 << ReadWholeFile(root_ + "/cli.out");
-            const std::string image = folder + (super ? "/MyDisc_1" : "/MyDisc");
-            const std::string info = VcdInfo(image);
-            EXPECT_NE(info.find(super ? "SVCD detected" : "VCD 2.0 detected"), std::string::npos)
-                << info;
-            EXPECT_NE(info.find(super ? "AVSEQ02.MPG" : "AVSEQ02.DAT"), std::string::npos) << info;
-            EXPECT_NE(ReadWholeFile(root_ + "/cli.out").find("IMAGE    " + image + "\n"),
-                      std::string::npos)
-                << ReadWholeFile(root_ + "/cli.out");
+            ExpectVideoCd(folder + (super ? "/MyDisc_1" : "/MyDisc"), super);
         }
+        // The work files are gone from here too.
+        EXPECT_EQ(ListFolder(folder), (std::vector<std::string>{"MyDisc", "MyDisc_1"})) << folder;
     }
 }
